When a model uses one image file for more than one kind of map, for example the same picture as diffuse and specular map, the image keeps the kind it was first loaded for. A later use then carries the wrong kind, so a mesh can end up with two diffuse maps and no specular map, or with no diffuse map at all, depending on mesh order. Each map of a mesh should carry the kind its material asks for. An image should still be loaded once per model, and texturesLoaded should still hold one entry for it.

The fault is in how loadMaterialTextures reuses a texture. For every path a material names, it searches data.texturesLoaded for a record with the same path, and on a match it pushes that record into the result as it stands. The record is a whole mesh::Texture, so it brings its type along, and that type is the typeName of whichever call created the texture. The typeName of the current call is used only when the image is loaded for the first time.

That matters because type is not a property of the image. The GL name, the path, the mean colour and the cut-out fact all follow from the file, but the type says what one mesh uses the file for. Mesh keeps a sampler name per texture, such as "material.texture_normal1", and it probably builds that name from type with a running number. A wrong type therefore most likely binds the image to the wrong sampler, and the sampler that should have received it gets nothing.

Take a material whose diffuse and specular maps are both "rock.png". The diffuse call finds nothing, loads the image and records it as "texture_diffuse". The specular call finds the path and returns the record unchanged, so its list holds one map of type "texture_diffuse". The mesh then has two diffuse maps and no specular one. With the fix, the specular call returns a copy with the same id and path whose type is "texture_specular".

The second example crosses meshes and looks worse on screen. Suppose the first mesh uses "metal.png" as its specular map and the next mesh uses the same file as its diffuse map. Today the second mesh's diffuse list holds a record of type "texture_specular", so the mesh has no diffuse map. If the two meshes were walked in the opposite order, the error would fall on the specular map instead. An outcome that depends on mesh order is hard to trace from the model file, which is a good reason to fix it at the source.

The smallest repair would be to copy the record inside the search loop and overwrite its type there. It would work, but the loop already needs a cached flag, a break and a continue to steer around the loading code, and one more step would bury the rule that matters. I prefer to give that rule its own function, textureOfKind: given a path and a kind, it returns the model's texture of that image as a map of that kind. Both the reuse branch and the first-load branch set the type from the argument, so the two cannot drift apart.

Another option is to make the cache key the pair of path and type. Each kind would then find its own record, but the same image would be decoded and uploaded once per kind, and texturesLoaded would grow an entry for each. That wastes GPU memory for identical texels. It would also change a list that Model copies from the shared data, and I want that list to stay as it is.

Sharing one GL name between two entries of texturesLoaded is worse still. The list is documented as owned, and ModelData deletes the textures it names, so a second entry with the same id would ask GL to delete the name twice. For that reason the retagged copy goes only to the caller and is never pushed into the list. The stored record keeps the type of its first use, and the comment on textureOfKind says so, because someone reading texturesLoaded could otherwise take that field for the only use.

The search itself moves into findLoaded, which returns a pointer to the record or null. maskedBySpecular runs the same search for its combined key, the diffuse path and the specular path joined by "+", so it can call the same function. Its result does not change: it still returns the stored masked texture when there is one. No retagging is needed there, since a masked texture only ever serves as a diffuse map, and with the fix the diffuse record it starts from has the right type.

A pointer into a vector needs some care, because push_back may move the elements. In textureOfKind the record is copied immediately and the function returns before anything is appended. In maskedBySpecular the pointer is dereferenced in the return statement. Neither function keeps it across a push_back, and the comment on findLoaded states how long it is valid.

The facts about the image need no extra work. textureFromFile fills cutOut, meanColour and oneColour on first load, and a copy carries them along, which is correct because they describe the texels whatever the image is used for. An image that cannot be read behaves as before: its record is stored under its path, and later uses share it without another attempt, now with their own kind. Images used for only one kind get the same records in the same order as today.

In processMesh the calls stay as they are, because each one already passes the right name. I only want a short comment there saying that one image may serve several kinds. That is the situation the present code overlooked, and the four calls give no hint of it.

A test should load a small model whose material names one image as both diffuse and specular map, then check that the mesh's textures have the types "texture_diffuse" and "texture_specular" with equal ids, and that texturesLoaded has a single entry for that path. The program used there should not declare "material.specularInAlpha", since a masked diffuse map would have an id of its own. A second case should have one mesh use an image as its specular map and a later mesh use it as its diffuse map, because that order currently leaves the later mesh without a diffuse map.

@@ -18,7 +18,38 @@
 // Tangent given to vertices without texture coordinates.
 const glm::vec3 kNoTangent(1.0f, 1.0f, 1.0f);
 
-// The material's textures of one kind, created once per path for the model `data`.
+// The texture the model `data` already has under `path` (an image's path as the material
+// gives it, or the key of a masked pair), or null. The pointer is good until the next texture
+// joins data.texturesLoaded.
+const mesh::Texture* findLoaded(const ModelData& data, const std::string& path) {
+    for (const mesh::Texture& loaded : data.texturesLoaded) {
+        if (loaded.path == path) {
+            return &loaded;
+        }
+    }
+    return nullptr;
+}
+
+// The texture of the image `path` as a map of the kind `typeName`, created on its first use
+// in the model `data`. An image used for several kinds is one GL texture with one record in
+// data.texturesLoaded (of the kind it was first used for); only the copy returned here names
+// the kind asked for.
+mesh::Texture textureOfKind(ModelData& data, const std::string& path,
+                            const std::string& typeName) {
+    if (const mesh::Texture* loaded = findLoaded(data, path)) {
+        mesh::Texture shared = *loaded;
+        shared.type = typeName;
+        return shared;
+    }
+    mesh::Texture texture;
+    texture.id = textureFromFile(path.c_str(), data.directory, &texture);
+    texture.type = typeName;
+    texture.path = path;
+    data.texturesLoaded.push_back(texture);
+    return texture;
+}
+
+// The material's textures of one kind, each image loaded once for the model `data`.
 std::vector<mesh::Texture> loadMaterialTextures(ModelData& data, aiMaterial* material,
                                                 aiTextureType type, const std::string& typeName) {
     std::vector<mesh::Texture> result;
@@ -26,23 +57,7 @@
         aiString path;
         aiGetMaterialTexture(material, type, i, &path, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr);
-        bool cached = false;
-        for (const mesh::Texture& loaded : data.texturesLoaded) {
-            if (loaded.path == path.C_Str()) {
-                result.push_back(loaded);
-                cached = true;
-                break;
-            }
-        }
-        if (cached) {
-            continue;
-        }
-        mesh::Texture texture;
-        texture.id = textureFromFile(path.C_Str(), data.directory, &texture);
-        texture.type = typeName;
-        texture.path = path.C_Str();
-        result.push_back(texture);
-        data.texturesLoaded.push_back(texture);
+        result.push_back(textureOfKind(data, path.C_Str(), typeName));
     }
     return result;
 }
@@ -53,10 +68,8 @@
 mesh::Texture maskedBySpecular(ModelData& data, const mesh::Texture& diffuse,
                                const mesh::Texture& specular) {
     const std::string path = diffuse.path + "+" + specular.path;
-    for (const mesh::Texture& loaded : data.texturesLoaded) {
-        if (loaded.path == path) {
-            return loaded;
-        }
+    if (const mesh::Texture* made = findLoaded(data, path)) {
+        return *made;
     }
     const GLuint id =
         maskedTextureFromFiles(diffuse.path.c_str(), specular.path.c_str(), data.directory);
@@ -173,6 +186,8 @@
     }
 
     aiMaterial* material = scene->mMaterials[source->mMaterialIndex];
+    // One image may serve several of these kinds, here or in another mesh: each list names
+    // its maps by its own kind, whatever the image was first loaded for.
     std::vector<mesh::Texture> textures =
         loadMaterialTextures(*this, material, aiTextureType_DIFFUSE, "texture_diffuse");
     std::vector<mesh::Texture> specular =
